When a check in the word drill tests fails, the output rarely shows why. Words are drawn at random, yet a failed counter check doesn't say which words the drill asked for or what was typed. A wrong row count doesn't say which words were loaded, and a wrong meaning doesn't say which entry it belongs to. If the temporary letter files can't be written, the tests carry on and fail later on unrelated values. Failures should carry this context, and a broken file setup should be reported as such before the test runs. Passing runs should print nothing extra.

The drill tests depend on two things that a failed check doesn't show: the words that the drill drew, and the letter files it read them from. The checks themselves are sound. What is missing is the information needed to understand a failure, so I want to add it without changing any expectation or the order in which the tests drive the drill.

The clearest case is `TypeWord`. It passes each character to `TypeChar`, calls `Enter`, and keeps no record of the word that was being asked for. By the time a check on the counters fails, `Enter` has normally moved on to another word, so even looking at the drill then wouldn't tell me what was judged. The expected word and the typed text therefore have to be read after the characters are in and before `Enter`. Reading them before the first character would be less safe, because the first letter may start a run, and what starting does to the current word is the drill's business.

I want `TypeWord` to add one line per word to a `history` vector in the fixture, with the expected word, the text the drill holds, and the counters after `Enter`. I take the text from `Typed()` rather than from the argument `w`, since the drill ignores some characters and limits the length, and the judged text is what matters. If the current word is `cow` and a test types `x`, today a failed counter check shows neither. With the history, the line begins with `expected "cow", typed "x"`, followed by the state, the correct and wrong counts and the time.

`Make` should write to the same history. A test may build several drills in turn, and each call replaces the previous `drill`, so the final state alone would describe only the last one. A line with the range, the mode and the loaded words, written straight after `InitDrill`, marks where each drill begins. It only uses the settings and the table, so it draws no random number and sends nothing to the page.

The history should appear only when it helps. A `TearDown` that returns early unless `HasFailure()` is true keeps passing runs quiet and serves every test of the fixture in one place. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the same text across many checks and be forgotten in the next test. `SCOPED_TRACE` at the top of a test doesn't fit either, because its message is built before any word has been typed. Besides the history, `TearDown` prints the final counters, table, current word, typed text and page calls. I print to `std::cerr` rather than use `ADD_FAILURE`, so that the report doesn't count as a second failure.

The state goes into these lines as a number, through a cast, since `DrillState` is an enum class with fixed values from 0 to 3. A table of names would read slightly better, but it would also be a second list to keep in step with the enum. The counters are formatted in one small `Counters` member, because both the history and the final report need them.

The file setup needs a different remedy. The constructor calls `files.Write` three times and ignores the outcome, and `TempFolder` gives an empty path when it can't make its folder. A full disk or an unusable `TMPDIR` would then surface as missing rows or wrong words, which looks like a drill bug. GoogleTest's fatal assertions can't be used in a constructor, so the writing moves to `SetUp`, where a failed `ASSERT_` also keeps the test body from running. `SetUp` checks the path first, then reads each file back with `ReadTestFile` and compares it with the text it was given. The three files and their contents stay the same. When `SetUp` stops early there is no drill yet, so `TearDown` has to check `drill` for null before describing it.

Row counts have a similar gap, and a `WordList` helper that joins the words of a table closes it. Suppose range 3 loads only `cat` where two rows are expected. Today the message gives the two counts and a bare `3`. With the helper it ends with `range 3, 1 rows: [cat]`, which points at the entry that went missing. The parser test can append the same list to its `ASSERT_EQ` on 5 rows, where a dropped or an extra entry is otherwise just a number.

In the parser test's loop, a failed check on a meaning prints the two meanings but not the entry, and the word comparison beside it stays silent when the word is right. A `SCOPED_TRACE` at the top of the loop body covers both checks. If the meaning of `bare` is wrong, the failure then carries `row 3, entry bare`. A trace suits this place because the row and its word are known before either check runs.

These additions need no test of their own, since they only run inside tests and only report. What has to hold is that each existing expectation keeps its values and that the added calls leave the drill alone: they read the word, the typed text, the table, the state and the counters through const accessors. The one new include is `<iostream>` for the report, and the comment at the top should mention that the fixture prints its history after a failure.

@@ -2,9 +2,12 @@
  * Checks the word file parser and then the word drill on three small letter files. The fixture's
  * Make builds a drill, attaches the view and loads the words. Tests type through TypeWord and
  * compare the drill's counters with what the fake page received. As words are drawn at random, a
- * test that needs a certain one sets it or reads it from the drill.
+ * test that needs a certain one sets it or reads it from the drill. After a failure the fixture
+ * prints the drills made, the words asked for and typed, and the drill's last state.
  */
 #include "drills/word_drill.h"
+
+#include <iostream>
 
 #include "drills/drill_test_util.h"
 #include "foundation/byte_string.h"
@@ -17,6 +20,15 @@
 std::string CellText(const DataSet& table, int row, int column) {
   const DataCell* cell = table.CellAt(row, column);
   return cell == nullptr ? "" : GbkToUtf8(cell->View());
+}
+
+// The words of `table` in row order, for failure messages.
+std::string WordList(const DataSet& table) {
+  std::string words;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    words += (r == 0 ? "" : ", ") + CellText(table, r, 0);
+  }
+  return std::to_string(table.RowCount()) + " rows: [" + words + "]";
 }
 
 TEST(WordFiles, EntriesWithContinuedMeanings) {
@@ -35,18 +47,28 @@
               {"bank", "n. 银行\r\nn. 河岸\r\nadj. 岸边的"},
               {"bare", "\r\nadj. 光秃的"},  // no meaning of its own: the continuation keeps its line
               {"zoo", ""}};
-  ASSERT_EQ(table.RowCount(), 5);
+  ASSERT_EQ(table.RowCount(), 5) << WordList(table);
   for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", entry " + rows[r].word);
     EXPECT_EQ(CellText(table, r, 0), rows[r].word);
     EXPECT_EQ(CellText(table, r, 1), rows[r].meaning);
   }
 }
 
 struct WordTest : ::testing::Test, DrillFixture {
-  WordTest() {
-    files.Write("word/A.txt", "apple n. a\r\nant n. b\r\n");
-    files.Write("word/B.txt", "bee n. c\r\n");
-    files.Write("word/C.txt", "cat n. d\r\ncow n. e\r\n");
+  // A letter file that cannot be written is reported here, before it shows up as missing words.
+  void SetUp() override {
+    ASSERT_FALSE(files.Path().empty()) << "no temporary folder could be made";
+    struct LetterFile {
+      const char* name;
+      const char* text;
+    } letters[] = {{"word/A.txt", "apple n. a\r\nant n. b\r\n"},
+                   {"word/B.txt", "bee n. c\r\n"},
+                   {"word/C.txt", "cat n. d\r\ncow n. e\r\n"}};
+    for (const LetterFile& letter : letters) {
+      const std::string path = files.Write(letter.name, letter.text);
+      ASSERT_EQ(ReadTestFile(path), letter.text) << "letter file not written: " << path;
+    }
   }
   WordDrill& Make(WordSettings settings = {}) {
     // The drill appends the letter directly to the prefix, so the prefix must end with the
@@ -55,12 +77,34 @@
                                         settings);
     drill->SetView(&view);
     drill->InitDrill();
+    history.push_back("made with range " + std::to_string(settings.range) + ", mode " +
+                      std::to_string(settings.mode) + ", " + WordList(drill->Table()));
     return *drill;
   }
   void TypeWord(const std::string& w) {
     for (char c : w) drill->TypeChar(c);
+    // Enter draws the next word, so the judged one is read before it.
+    const std::string expected = GbkToUtf8(drill->Word());
+    const std::string typed = drill->Typed();
     drill->Enter();
-  }
+    history.push_back("expected \"" + expected + "\", typed \"" + typed + "\"; " + Counters());
+  }
+  std::string Counters() const {
+    const ExerciseStats& s = drill->Stats();
+    return "state " + std::to_string(static_cast<int>(drill->State())) + ", correct " +
+           std::to_string(s.Correct) + ", wrong " + std::to_string(s.Wrong) + ", time " +
+           std::to_string(s.TotalTime) + " ms";
+  }
+  void TearDown() override {
+    if (!HasFailure() || drill == nullptr) return;
+    for (const std::string& line : history) std::cerr << "  " << line << "\n";
+    std::cerr << "  at the end: " << Counters() << ", " << WordList(drill->Table()) << "\n"
+              << "  word \"" << GbkToUtf8(drill->Word()) << "\", typed \"" << drill->Typed() << "\"\n"
+              << "  page calls:";
+    for (const std::string& call : page.calls) std::cerr << " [" << call << "]";
+    std::cerr << "\n";
+  }
+  std::vector<std::string> history;  // a line for each drill made and each word typed
   TempFolder files;
   std::unique_ptr<WordDrill> drill;
 };
@@ -75,7 +119,7 @@
     WordSettings s;
     s.range = c.range;
     WordDrill& d = Make(s);
-    EXPECT_EQ(d.Table().RowCount(), c.rows) << c.range;
+    EXPECT_EQ(d.Table().RowCount(), c.rows) << "range " << c.range << ", " << WordList(d.Table());
     if (c.range == 2) {
       EXPECT_EQ(d.Word(), "bee");
     }
